The host storage tests leave parts of the storage contract unchecked. The block test never requests a size below the huge page threshold, and the cache is emptied only once no block is alive. The zero test skips the matrix row pointers and covers just one length with unit stride. Please extend the tests to cover a block just under the threshold, blocks that stay alive while others are released or the cache is emptied, and zero-initialised row pointers, strided vectors and short arrays. A mistake there would silently corrupt solver data.

The block test draws all its requests from `sizes`, and the smallest entry is `4 * kMiB`. That is exactly `kHugePageThresholdBytes`, and blocks from that size on go to huge pages, while smaller ones go to operator new. The test therefore exercises only the large-block path. An off-by-one in choosing the path, either on allocation or on release, would go unnoticed.

I add one size, `kHugePageThresholdBytes - 1`, which is 4194303 bytes, next to the existing 4194304. In the first round both of these blocks sit at even positions, so both are released. The next round then asks for both sizes again while blocks from both sides of the threshold have been given back. If the smaller block wrongly ended up in the reuse pool and served the 4 MiB request, AddressSanitizer should report the write of the last byte. I add just one size because that makes seven per round. An odd count keeps shifting which sizes land on the released positions, whereas an eighth size would put the same ones there every round.

The same test checks `intact()` after filling but not after releasing. Blocks kept from one round are checked again in the next, yet those kept in the last round go straight to `block.release()`. Damage done by the last releases would be missed, and earlier damage would show up only after new blocks had been written. Checking the kept blocks right after `alive = kept` closes the gap and ties a failure to the release step.

In that test `releaseCachedHostBlocks` runs only after every block has been released, so nothing shows that it spares memory still in use. A separate test fits better than another call inside the rounds, because emptying the cache there would undo the reuse those rounds exist to provoke. The new test keeps one 8 MiB block, releases a second, empties the cache and checks the first. It then allocates a third block of the same size and checks both living blocks. If emptying the cache left a stale entry behind, the third request could receive memory that has already been handed back, and filling it would probably crash.

The zero test dirties `val()` and `colInd()` and checks both, but it never touches `rowPtr()`. `HostCsrMatrixAlloc` promises zeros in all three arrays, and the row pointer array has `m + 1` entries. With the present lines, a matrix whose row pointers all start at 9 still gives `nonzero` equal to 0 and passes. With the new lines and `n` equal to 1048576, the same matrix gives 1048577 and fails. The loops over the row pointers run to `i <= n`, so they include the final entry, which is the easiest one to miss.

Strides need care as well. `HostVectorAlloc` owns `n * inc` elements and promises zeros in all of them, but `fill_` writes only `n` consecutive elements and ignores the stride. With `n` at 1048576 and `inc` at 2, `fill_(3.0)` would leave the upper 1048576 elements undirtied. I therefore write the dirty values directly over `n * inc` elements and check the same range afterwards. The setup no longer goes through `fill_`, but the test never checked anything about that function.

To cover several shapes I turn the body into a helper that takes the length and the stride, and the existing test name stays as its caller. The original case of 1048576 elements with unit stride remains. The stride of 2 joins it, as does a length of 1000, whose value array takes 8000 bytes and so stays well below the threshold. The failure message includes length and stride, because a bare count would not say which call failed.

These tests cannot prove that memory was actually reused. The cache has a limit, and AddressSanitizer probably holds back small freed blocks for a while. I do not assert equal addresses, since nothing promises them. Each expectation rests on the documented contract alone: blocks hold their size, living blocks stay untouched, and owners start at zero.

@@ -36,7 +36,9 @@
 // every block holds its whole size and blocks alive together never overlap
 // (a too small reused block would fail under AddressSanitizer).
 TEST(HostStorage, ReusedBlocksHoldTheirSizeAndNeverOverlap) {
-    const std::size_t sizes[] = {5 * kMiB, 8 * kMiB, 5 * kMiB + 1, 9 * kMiB + 3, 4 * kMiB, 8 * kMiB};
+    // The last size stays just below the huge page threshold, 4 MiB is on it.
+    const std::size_t sizes[] = {5 * kMiB, 8 * kMiB, 5 * kMiB + 1, 9 * kMiB + 3, 4 * kMiB, 8 * kMiB,
+                                 Iterative::kHugePageThresholdBytes - 1};
     std::vector<FilledBlock> alive;
     unsigned char tag = 1;
     for (int round = 0; round < 3; ++round) {
@@ -46,26 +48,53 @@
         std::vector<FilledBlock> kept;
         for (std::size_t i = 1; i < alive.size(); i += 2) kept.push_back(alive[i]);
         alive = kept;
+        for (const FilledBlock& block : alive) EXPECT_TRUE(block.intact()) << block.bytes << " bytes kept";
     }
     for (FilledBlock& block : alive) block.release();
     Iterative::releaseCachedHostBlocks();
 }
 
-// Owners that promise zeros deliver them on reused memory too.
-TEST(HostStorage, VectorsAndMatricesStartAtZeroOnReusedMemory) {
-    const int n = 1 << 20;
+// Emptying the cache concerns released blocks only: a block in use keeps its
+// contents, and later requests get memory of their own.
+TEST(HostStorage, EmptyingTheCacheLeavesBlocksInUseAlone) {
+    FilledBlock kept(8 * kMiB, 1);
+    FilledBlock released(8 * kMiB, 50);
+    released.release();
+    Iterative::releaseCachedHostBlocks();
+    EXPECT_TRUE(kept.intact());
+    FilledBlock later(8 * kMiB, 100);
+    EXPECT_TRUE(later.intact());
+    EXPECT_TRUE(kept.intact());
+    later.release();
+    kept.release();
+    Iterative::releaseCachedHostBlocks();
+}
+
+// Dirties and releases a vector and a matrix, then expects new ones of the
+// same shape to hold zeros in all their arrays, strided gaps included.
+void expectZerosOnReusedMemory(int n, int inc) {
     {
-        Iterative::HostVectorAlloc<double> dirty(n);
-        dirty.fill_(3.0);
+        Iterative::HostVectorAlloc<double> dirty(n, inc);
+        for (int i = 0; i < n * inc; ++i) dirty.val()[i] = 3.0;
         Iterative::HostCsrMatrixAlloc<double> dirtyMatrix(n, n, n, Iterative::IndexType::ZeroBased);
         for (int i = 0; i < n; ++i) dirtyMatrix.val()[i] = 5.0, dirtyMatrix.colInd()[i] = 7;
+        for (int i = 0; i <= n; ++i) dirtyMatrix.rowPtr()[i] = 9;
     }
-    Iterative::HostVectorAlloc<double> vector(n);
+    Iterative::HostVectorAlloc<double> vector(n, inc);
     Iterative::HostCsrMatrixAlloc<double> matrix(n, n, n, Iterative::IndexType::ZeroBased);
     int nonzero = 0;
     for (int i = 0; i < n; ++i)
-        nonzero += vector.val()[i] != 0.0 || matrix.val()[i] != 0.0 || matrix.colInd()[i] != 0;
-    EXPECT_EQ(nonzero, 0);
+        nonzero += matrix.val()[i] != 0.0 || matrix.colInd()[i] != 0;
+    for (int i = 0; i <= n; ++i) nonzero += matrix.rowPtr()[i] != 0;
+    for (int i = 0; i < n * inc; ++i) nonzero += vector.val()[i] != 0.0;
+    EXPECT_EQ(nonzero, 0) << "length " << n << ", stride " << inc;
+}
+
+// Owners that promise zeros deliver them on reused memory too.
+TEST(HostStorage, VectorsAndMatricesStartAtZeroOnReusedMemory) {
+    expectZerosOnReusedMemory(1 << 20, 1);
+    expectZerosOnReusedMemory(1 << 20, 2);
+    expectZerosOnReusedMemory(1000, 1);
 }
 
 }  // namespace
